Some characters turn into "?" although all their pieces have an obvious plain form. One third (U+2153) is the clearest case: the user loses the whole number, while one half is kept. Units such as U+33A7 (metres per second) and U+339B (micrometres), the superscript minus and the modifier apostrophe (U+02BC) suffer the same way. These should come out as readable text, for instance "1/3", "m/s" and "^-". Where a written-out fraction touches another number in the converted text, the two must stay apart, so that one and a third never reads "11/3".

The conversion goes character by character. A character of the code page is copied, and anything else goes to `nearestForm`. That function drops marks and format characters, then looks in `kFallbacks`, and finally tries the compatibility decomposition. The last step accepts the decomposition only when `allInCodePage(plain)` holds for the whole of it, and this condition is where the trouble lies.

U+2153 decomposes into "1", the fraction slash U+2044 and "3". The code page lacks U+2044, so the check fails and the result is "?". Yet `kFallbacks` has an entry that turns U+2044 into "/". The table is consulted for the character itself, but not for the pieces it breaks into, so the function has the answer and does not use it.

The same gap affects more than fractions. U+33A7 decomposes into "m", the division slash U+2215 and "s", and U+2215 also has "/" in the table. The triple prime U+2034 decomposes into three U+2032, each of which has "'" as its stand-in. I could add one table row per affected character, but that would repeat what the decomposition data already says. Looking up each piece is shorter and covers the whole family.

So the loop over the decomposition should decide piece by piece: skip a mark, copy a piece the code page holds, use the stand-in of a piece that has one, and give "?" for the whole character as soon as a piece has neither. That last rule keeps the present all-or-nothing behaviour. A half-translated unit would be worse than a visible "?".

There is one trap in doing this for every decomposition. U+219B, the struck-out right arrow, decomposes canonically into the plain arrow and the combining overlay U+0338. The loop drops marks, so if the table has an arrow entry, as it probably does, the character would come out as an ordinary arrow and say the opposite of what was typed. `QChar::decompositionTag` separates the cases: canonical decompositions are a base plus its marks, while fractions, units and superscripts carry compatibility tags. I use stand-ins for pieces only in the second group, so the struck-out arrow remains "?".

The micro units need one more rule. U+339B decomposes into the Greek letter mu, U+03BC, and "m", whereas the code page has the micro sign U+00B5. A general table entry for mu would also apply to Greek words, where a single micro sign among question marks helps nobody. I therefore map mu to the micro sign only as a piece of a compatibility character. A character without any decomposition must not reach that rule, so the condition excludes `QChar::NoDecomposition` as well as `QChar::Canonical`.

The superscript minus U+207B decomposes into U+2212, so the piece lookup alone would give "-". That is risky after a number: ten to the minus five would become "10-5", which reads as a subtraction or a range. A table row that gives "^-" takes precedence over the decomposition and keeps the meaning. The superscript three is a code-page character and stays as it is, so ten to the minus three changes from "10?³" to "10^-³". That mixes two notations, but it is unambiguous and leaves the code-page character alone.

The modifier apostrophe U+02BC has no decomposition and currently gives "?". A row with "'" fixes it on its own, and it also fixes U+0149, which decomposes into that apostrophe and "n" and so becomes "'n".

Writing fractions out creates a new problem in `ansiForm`. Take the input "1⅓ cup". The present lines copy "1", turn the fraction into "?" and give "1? cup". With the piece lookup alone the result would be "11/3 cup", which looks fine and is wrong. With the separation rule it is "1 1/3 cup". This rule cannot live in `nearestForm`, because that function sees one character and no neighbours.

I put the rule in a small builder that holds the text so far and remembers whether the last piece was a fraction. It adds a space when one of the two neighbours is a written-out fraction, the text ends in a number and the new piece begins with one. Looking at the output rather than the source means a digit that itself arose from a decomposition counts too. `isNumber` is the right test rather than `isDigit`, since it also recognises "½" and "²". A dropped joiner yields an empty form, and the builder ignores it without forgetting the fraction before it.

The rule works on both sides. "⅓5" becomes "1/3 5", and two adjacent fractions become "1/3 2/3" with a single space. U+215F, the numerator-one character, becomes "1/" and is meant to be followed by a denominator. Since the text then ends in a slash, "⅟5" becomes "1/5" without a space. "1½" is returned at once by the early `allInCodePage(text)` check, and in a text that needs conversion elsewhere the half is copied as a code-page character and not flagged as a fraction, so it gains no space either.

There is a limit in how the function is called. The input code in src/platform/ansiinput.cpp converts the text left and right of the cursor separately, and it also converts commit strings on their own. A separation can only be made between characters that arrive in the same call. A fraction committed alone after an existing digit therefore gets no space from here, and whether that input path should look at its neighbours still has to be checked there. `ansiForm` can only answer for the text it receives.

The signature and the meaning of `replaced` need no change: every non-code-page character still sets `changed` before its form is appended, and an added space occurs only beside such a character. Results can be longer than the input, but that is already so for any stand-in or decomposition of several characters. The comment above the table does need correcting, because it says that the entries have no decomposition, and U+207B has one.

Tests should pin "⅔" as "2/3", "1⅓" as "1 1/3", "⅓5" as "1/3 5", "⅟5" as "1/5", and "1½" unchanged both alone and beside a character that needs converting. U+33A7 should give "m/s", U+339B should give "µm", and U+0149 should give "'n". On the negative side, a lone Greek mu and the struck-out arrow should still give "?". The flag should be set for each converted case and stay false for the plain "1½".

@@ -28,7 +28,8 @@
     return '?';
 }
 
-// Letters and signs that have no decomposition but an obvious plain form.
+// Letters and signs with an obvious plain form that their decomposition, if they have one, does
+// not give. The entries also serve for the parts of a decomposed compatibility character.
 struct Fallback
 {
     char32_t from;
@@ -51,6 +52,7 @@
     {0x01B6, "z"},
     {0x0248, "J"},
     {0x0249, "j"},
+    {0x02BC, "'"},
     {0x2010, "-"},
     {0x2011, "-"},
     {0x2012, "-"},
@@ -59,6 +61,8 @@
     {0x2033, "\""},
     {0x2035, "`"},
     {0x2044, "/"},
+    // The superscript minus: a bare "-" after a number would read as a subtraction.
+    {0x207B, "^-"},
     {0x2212, "-"},
     {0x2215, "/"},
     {0x2217, "*"},
@@ -88,30 +92,87 @@
     return true;
 }
 
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Mark_SpacingCombining;
+}
+
+// The table's stand-in for a character, in Latin-1, or null when it has none.
+const char *standIn(char32_t c)
+{
+    for (const Fallback &f : kFallbacks)
+        if (f.from == c)
+            return f.to;
+    return nullptr;
+}
+
+// The stand-in for one part of a compatibility character. The Greek mu in a unit such as
+// U+339B is the micro sign; in Greek text it is a letter like the others and has no stand-in.
+const char *partStandIn(char32_t part)
+{
+    if (part == 0x03BC)
+        return "\xB5";
+    return standIn(part);
+}
+
 // The code-page form of one character that the code page does not hold.
 QString nearestForm(char32_t c)
 {
-    const QString one = QString::fromUcs4(&c, 1);
     // Accents and other combining marks are dropped, and so are joiners and other invisible
     // format characters (an emoji's variation selector, the joiner between emoji).
-    const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Mark_SpacingCombining || category == QChar::Other_Format)
+    if (isMark(c) || QChar::category(c) == QChar::Other_Format)
         return {};
-    for (const Fallback &f : kFallbacks)
-        if (f.from == c)
-            return QString::fromLatin1(f.to);
+    if (const char *form = standIn(c))
+        return QString::fromLatin1(form);
+    // Parts get stand-ins only in compatibility characters (fractions, units, superscripts). In
+    // a canonical decomposition the dropped mark may carry the meaning: the struck-out arrow
+    // U+219B must not become a plain arrow.
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    const bool compatibility = tag != QChar::NoDecomposition && tag != QChar::Canonical;
+    const QString one = QString::fromUcs4(&c, 1);
     QString plain;
     for (const QChar d : one.normalized(QString::NormalizationForm_KD)) {
-        const QChar::Category k = d.category();
-        if (k != QChar::Mark_NonSpacing && k != QChar::Mark_Enclosing &&
-            k != QChar::Mark_SpacingCombining)
+        const char32_t part = d.unicode();
+        if (isMark(part))
+            continue;
+        const char *form = compatibility ? partStandIn(part) : nullptr;
+        if (inCodePage(part))
             plain += d;
-    }
-    if (!plain.isEmpty() && plain != one && allInCodePage(plain))
-        return plain;
-    return QStringLiteral("?");
-}
+        else if (form)
+            plain += QString::fromLatin1(form);
+        else
+            return QStringLiteral("?");
+    }
+    return plain.isEmpty() ? QStringLiteral("?") : plain;
+}
+
+// Collects the converted text. A fraction that is written out is kept apart from a number next
+// to it by a space: one and U+2153 give "1 1/3", not "11/3".
+class FormBuilder
+{
+public:
+    explicit FormBuilder(qsizetype size) { text_.reserve(size); }
+
+    void append(const QString &form, bool fraction)
+    {
+        if (form.isEmpty())
+            return;
+        // U+215F gives "1/", which ends in no number, so its denominator follows directly.
+        if ((fraction || afterFraction_) && !text_.isEmpty() &&
+            text_.at(text_.size() - 1).isNumber() && form.at(0).isNumber())
+            text_ += QChar(u' ');
+        text_ += form;
+        afterFraction_ = fraction;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    bool afterFraction_ = false;
+};
 
 } // namespace
 
@@ -122,8 +183,7 @@
     if (allInCodePage(text))
         return text;
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    QString out;
-    out.reserve(composed.size());
+    FormBuilder out(composed.size());
     bool changed = false;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         char32_t c = composed.at(i).unicode();
@@ -133,17 +193,18 @@
             ++i;
         }
         if (inCodePage(c)) {
-            out += QChar(static_cast<char16_t>(c));
+            // The code page's own fractions stay one character and need no space.
+            out.append(QString(QChar(static_cast<char16_t>(c))), false);
             continue;
         }
         changed = true;
-        out += nearestForm(c);
+        out.append(nearestForm(c), QChar::decompositionTag(c) == QChar::Fraction);
     }
     // Composing alone (a letter and its accent typed apart) is no replacement the user needs to
     // hear of: the text looks the same.
     if (replaced)
         *replaced = changed;
-    return out;
+    return out.text();
 }
 
 // The table is our own rather than the system converter's: that one substitutes the control
